A custom mesh keeps its old shape on screen when a component changes its lists without changing their length or storage. Moving vertices in place, rewriting triangle indices, or replacing texture coordinates with an equally long list has no visible effect, because the change check looks only at list sizes and two addresses. Custom meshes should show the current contents of their vertex, triangle and uv lists in the next rendered frame. Unchanged lists should not be uploaded again, even if their storage has moved. A mesh with unusable triangles may be reported again when such a change is picked up.

Signature decides whether a custom mesh has to be uploaded again. Today it mixes five values: the sizes of vertices, triangles and uv, and the addresses of the vertex and triangle storage. Its comment says openly that it does not read the contents, so that the check costs the same for a mesh of any size. MeshFor then uploads only when mesh.vao is 0 or the stored signature differs from the new one.

That makes the check blind to the most natural way of changing a mesh. MeshRenderer exposes vertices, triangles and uv as public vectors, so a component can write r.vertices[i] directly. Neither the size nor data() changes, and the signature stays the same. Assigning a whole new list does not reliably help either, because a vector with enough capacity normally copies into the storage it already has. For uv the situation is worse: its address is not mixed in at all, so an equally long replacement goes unnoticed wherever it lives.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), indices 0, 1, 2 and an empty uv list. A component sets vertices[1].x to 2. Under the present function the inputs are still 3, 3, 0 and the same two addresses, so MeshFor keeps the old buffers. With the contents folded in, the word for that coordinate goes from 0x3f800000 to 0x40000000, the signature differs, and the mesh is uploaded again.

The addresses also fail in the other direction. If a component calls reserve on vertices and the storage moves, the address changes while the shape does not, and the present code uploads the same data for nothing. I therefore drop the addresses altogether instead of adding the contents beside them. Once every word of the lists is read, an address carries no information about what should be drawn.

I considered adding only uv.data() to the mix, but that would leave the in-place writes broken. Keeping a copy of the lists and comparing would work, but it needs more state in GpuMesh and more memory per mesh. Vector comparison is also a poor fit, since Vector2 treats values as equal when their squared distance is below 1e-10, so small movements would be lost. A dirty flag on MeshRenderer would put the burden on everyone who writes to the lists. Hashing the contents into the existing signature field needs none of that.

For the hash I use one small step per 32-bit word: xor the word in, multiply by an odd constant, then xor the upper half onto the lower half. For a fixed word each of these operations is reversible, and two different words always take the same state to different results. With a 64-bit size_t, a change to one coordinate or one index therefore can never leave the signature unchanged. Larger changes can collide in theory, but with 64 bits the risk is negligible. The shift matters for flipped signs: 1 and -1 differ only in bit 31, and without the shift the multiplication would move that difference upwards only.

Floats go in by their bit patterns through std::bit_cast. A NaN with unchanged bits then gives the same signature every frame and does not cause endless uploads, as a value comparison would. The price is that 0 and -0 count as different, which costs one harmless upload. The three sizes are folded in first, so the same words divided differently among the lists do not look alike. std::hash has no user left in this function, so <functional> gives way to <bit>.

The cost now grows with the mesh, which is the drawback the old comment avoids. It would be multiplied, because Gather, DrawMesh and DrawOutlines all fetch meshes through MeshFor in the same Render. I let MeshFor return early when mesh.lastUsed already equals frame_, so that the lists are read once per frame and renderer. This relies on lastUsed being set only once the mesh is ready, and on frame_ being above zero while drawing, since a fresh GpuMesh starts with lastUsed at 0. No component callback should run in the middle of Render, so later calls in that frame cannot miss a change.

One consequence is worth knowing. The report about skipped triangles is probably tied to the upload, so a mesh that has a bad index and is also animated in place will be reported each time a change is picked up, where today it is reported once. That matches the idea of one report per change, and a broken mesh left alone still stays quiet after its first report.

A test should pin down that changing one vertex coordinate in place, one triangle index, or one uv entry leads to a new upload on the next Render. It should also check that an untouched mesh is not uploaded again, including after a reserve that moves its storage. Finally, a highlighted custom mesh should show its ring and its body with the same new shape in one frame.

@@ -3,18 +3,18 @@
  * when Render is called. Render clears it, builds the view from the main camera and has Gather
  * sort the visible components into per-frame lists. Opaque meshes are drawn first, then
  * transparent ones, then texts and outlines, each relying on the depth and blend state left by the
- * step before. Meshes are uploaded on first use by MeshFor and kept between frames, and custom
- * ones are freed after long disuse. Creation, drawing and destruction all need the same GL context
- * to be current.
+ * step before. Meshes are uploaded on first use by MeshFor and kept between frames. Custom ones
+ * are uploaded again when the contents of their lists change, and freed after long disuse.
+ * Creation, drawing and destruction all need the same GL context to be current.
  */
 #include "platform/window/SceneRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "platform/animation/PoseAnimator.h"
@@ -215,15 +215,37 @@
     return (static_cast<std::uint64_t>(r.handle().index) << 32) | r.handle().generation;
 }
 
-// Tells whether a custom mesh needs uploading again. It mixes the list sizes with the addresses of
-// the vertex and triangle storage and does not read the contents, so checking costs the same for a
-// mesh of any size.
+// Folds one 32-bit word into a running hash. Each step is reversible, so a change of a single word
+// always changes the result. The shift brings the high bits back down: the multiplication carries
+// differences only upwards, and a flipped sign is the top bit of its word.
+std::uint64_t Fold(std::uint64_t hash, std::uint32_t word) {
+    hash = (hash ^ word) * 0x100000001b3u;
+    return hash ^ (hash >> 32);
+}
+
+// Tells whether a custom mesh needs uploading again. It reads the contents of the lists and not
+// the addresses of their storage, because vertices moved in place, or a new list of the same
+// length, usually stay in the same storage. The cost grows with the mesh, so MeshFor asks for it
+// only once per frame.
 std::size_t Signature(const MeshRenderer& r) {
-    std::size_t h = std::hash<std::size_t>{}(r.vertices.size());
-    for (std::size_t v : {r.triangles.size(), r.uv.size(), reinterpret_cast<std::uintptr_t>(r.vertices.data()),
-                          reinterpret_cast<std::uintptr_t>(r.triangles.data())})
-        h = h * 1000003u ^ std::hash<std::size_t>{}(v);
-    return h;
+    std::uint64_t h = 0xcbf29ce484222325u;
+    // The sizes go in first, so the same words divided differently among the lists do not look
+    // alike.
+    for (std::size_t size : {r.vertices.size(), r.triangles.size(), r.uv.size()})
+        h = Fold(h, static_cast<std::uint32_t>(size));
+    // Floats count by their bits, so a NaN equals itself and does not cause an upload every frame.
+    auto number = [&h](float value) { h = Fold(h, std::bit_cast<std::uint32_t>(value)); };
+    for (const Vector3& v : r.vertices) {
+        number(v.x);
+        number(v.y);
+        number(v.z);
+    }
+    for (int index : r.triangles) h = Fold(h, static_cast<std::uint32_t>(index));
+    for (const Vector2& v : r.uv) {
+        number(v.x);
+        number(v.y);
+    }
+    return static_cast<std::size_t>(h);
 }
 
 /// The six clip planes of a view-projection (a, b, c, d with a*x + b*y + c*z + d >= 0 inside).
@@ -353,7 +375,7 @@
 
 // Returns the uploaded mesh for a renderer, uploading it on first use. Primitives are shared by
 // all renderers of that shape and never pruned, while each custom mesh belongs to one renderer and
-// is rebuilt when its signature changes.
+// is rebuilt when its signature changes, which is checked on the first call of each frame.
 const SceneRenderer::GpuMesh& SceneRenderer::MeshFor(const MeshRenderer& r) {
     if (r.mesh != PrimitiveType::Custom) {
         auto index = static_cast<std::size_t>(r.mesh);
@@ -364,6 +386,10 @@
         return mesh;
     }
     GpuMesh& mesh = custom_[HandleKey(r)];
+    // Gather, DrawMesh and DrawOutlines all come here during one Render, and the lists do not
+    // change in between. lastUsed is set at the end, so only the first call reads them. A new
+    // entry has lastUsed 0, which no frame being drawn has.
+    if (mesh.lastUsed == frame_) return mesh;
     std::size_t signature = Signature(r);
     if (mesh.vao == 0 || mesh.signature != signature) {
         int skipped = 0;
